When the detail pane lacks an expected widget, the test helpers say too little. A summary row without its title or value crashes the test run instead of failing, and a missing button is reported without what the header offers. Both failures should say what the pane had, so they can be diagnosed from the output.

The summary helper walks every row of the grid and trusts each cell. It calls widget() directly on the result of itemAtPosition, which is null for an empty cell, and it uses the title without checking that the cast to QLabel succeeded. When the value is not itself a label, it dereferences the result of looking up the "status" child. If the pane's layout changes so that any of these is absent, the test process dies on a null pointer, and neither the row nor the remaining tests are reported. The button lookup does record a failure, but it names only the text it wanted.

In summary I want a GoogleTest failure naming the row, followed by continue, so that the other rows are still collected. ASSERT macros are not an option because the function returns a QStringList, and a fatal assertion needs a void function. ADD_FAILURE is what the button lookup already uses. A row with no title can only be named by its number, while a visible row whose value holds no label can be named by its title. The missing-cell check comes before the visibility test, because an empty cell in a hidden row crashes today as well and should not start passing silently. The check for the value's label comes after it, since hidden rows never have their text read.

Suppose row 5 has a title but an empty value cell. The present lines call widget() on a null item; the new ones report "summary row 5 has no value" and go on. A row titled Status whose value widget has no "status" label gives "summary row Status has no value label". For a complete row, the "label=value" text is built exactly as before, so existing comparisons keep their results.

For the button, I reuse the controls helper, which presumably lists what the header shows, rather than collecting texts a second time in the loop. If Retry is wanted while the header offers Connect and Edit…, the message changes from "no visible Retry" to "no visible Retry; the header shows: Connect, Edit…", which points to the state the pane was in. The function still returns nullptr, so a caller that clicks the result probably still stops there, but the useful message has been recorded by then. A summary read inside a polling wait may repeat its failure on each poll, which I accept. The existing cases already exercise the successful paths, so I see no need for a test of the helpers themselves.

@@ -50,13 +50,24 @@
     QStringList rows;
     auto *grid = static_cast<QGridLayout *>(pane.findChild<QWidget *>(QStringLiteral("summary"))->layout());
     for (int row = 0; row < grid->rowCount(); ++row) {
-        auto *title = qobject_cast<QLabel *>(grid->itemAtPosition(row, 0)->widget());
-        QWidget *value = grid->itemAtPosition(row, 1)->widget();
+        QLayoutItem *titleItem = grid->itemAtPosition(row, 0);
+        QLayoutItem *valueItem = grid->itemAtPosition(row, 1);
+        auto *title = qobject_cast<QLabel *>(titleItem ? titleItem->widget() : nullptr);
+        QWidget *value = valueItem ? valueItem->widget() : nullptr;
+        if (!title || !value) {
+            ADD_FAILURE() << "summary row " << row << " has no " << (title ? "value" : "title label");
+            continue;
+        }
         if (!title->isVisibleTo(&pane))
             continue;
         auto *text = qobject_cast<QLabel *>(value);
-        rows.append(title->text() + QLatin1Char('=')
-                    + (text ? text->text() : value->findChild<QLabel *>(QStringLiteral("status"))->text()));
+        if (!text)
+            text = value->findChild<QLabel *>(QStringLiteral("status"));
+        if (!text) {
+            ADD_FAILURE() << "summary row " << title->text().toStdString() << " has no value label";
+            continue;
+        }
+        rows.append(title->text() + QLatin1Char('=') + text->text());
     }
     return rows;
 }
@@ -66,7 +77,8 @@
     for (QPushButton *button : pane.findChildren<QPushButton *>())
         if (button->text() == text && button->isVisibleTo(&pane))
             return button;
-    ADD_FAILURE() << "no visible " << text.toStdString();
+    ADD_FAILURE() << "no visible " << text.toStdString()
+                  << "; the header shows: " << controls(pane).join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
